When the busy animation is stopped, it shows its first frame at full strength, exactly as a running one shows that frame. In the toolbar, where it stays in view between tasks, a still glance cannot tell an idle program from a busy one. The stopped picture should look clearly subdued, with page and lens fading evenly as one picture, and it should return to full strength as soon as the animation is set running, without waiting for the next frame. The running look, the timing and the return to the first frame on stopping should stay as they are.

The painting code draws two pictures, busy_page at the origin and busy_lens on its orbit, and the only state it uses is frame_. It never looks at running_. SetRunning(false) stops the timer, puts frame_ back to 0 and requests a repaint, so a stopped widget paints frame 0 with the same pixels a running widget paints for frame 0. Motion is the only difference between the two states.

That matters because the widget serves the toolbar as well as the wait window, and the task host passes its busy flag straight to SetRunning. The toolbar's copy therefore probably spends most of its time stopped, looking like a search caught in mid-step. I want the stopped state to be recognisable from a single still image.

I considered hiding the picture or drawing only the page when idle. However, the class promises that a stopped animation shows its first frame, and hiding the widget could also shift its neighbours in a layout. Fading keeps the promise, because frame 0 is still what appears, with the lens in the same place. An opacity of 0.4 should read as inactive while both shapes stay legible. It is a design choice, so I give it a named constant beside the other drawing constants.

The obvious way to fade is to call setOpacity on the widget's painter before the two drawPixmap calls, but that fades each picture separately. Where an opaque lens pixel L covers an opaque page pixel P over a background B, the result would be 0.4 L + 0.24 P + 0.36 B, so the page would show through the rim of the lens. Composing the frame first and fading it once gives 0.4 L + 0.6 B. I therefore draw the stopped frame into a transparent pixmap and paint that pixmap at reduced opacity. The running path keeps drawing straight to the widget, so its output does not change and it needs no extra pixmap on each tick. A local lambda that takes the target painter lets both paths share the same drawing code.

The intermediate pixmap has to match the screen, or the idle picture would look blurred. Its size is kFrameSize multiplied by scale, and its device pixel ratio is set to scale, so the coordinates inside it remain those of the 70 by 63 frame. At a screen ratio of 1.5 with fit equal to 1, that gives 105 by 95 pixels, since 94.5 rounds up. With fit at 0.5 on an ordinary screen it gives 35 by 32. The painter that fills the pixmap must finish before the pixmap is drawn, so it gets its own block.

SetRunning needs attention too. Today only the stopping branch calls update(); the starting branch just starts the timer, which is harmless because the picture at that moment is the same either way. Once the two states differ, a visible widget set running would stay faded until its first tick, 150 ms later. Moving update() after the branches covers both directions. On a hidden widget the call does nothing, and the next show paints it according to running_ anyway.

Take a stopped widget as an example. The angle is 0, the orbit point is (43, 31.5), and subtracting the lens offset of 12 and rounding puts the lens picture at (31, 20). Under the present lines an opaque black pixel there comes out as 0 on a white background; under the new ones it comes out at about 153. After SetRunning(true), the repaint brings it back to 0 with the lens still at (31, 20), and the first tick then moves it on.

A test can render a fresh widget, which runs by default, and compare it with the same widget after SetRunning(false): the images should differ while Frame() is 0 in both. Setting it running again and rendering before any tick should reproduce the first image. The comment at the top of the file describes what stopping does, so it should mention the fading as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a lens circling over a page picture; a QBasicTimer advances frame_ modulo kFrameCount.
  * The timer runs only while the widget is both shown and running, as SetRunning, showEvent and
- * hideEvent start and stop it. Stopping resets the picture to frame 0.
+ * hideEvent start and stop it. Stopping resets the picture to frame 0 and fades it, so that an
+ * idle picture is not taken for a busy one.
  */
 #include "ui/busy_animation.h"
 
@@ -21,6 +22,8 @@
 const QSize kLensSize(30, 30);
 // How far the lens's centre strays from the middle of the page.
 constexpr double kOrbit = 8.0;
+// How strongly the picture is painted while the animation is stopped.
+constexpr qreal kIdleOpacity = 0.4;
 
 }  // namespace
 
@@ -43,19 +46,36 @@
     painter.scale(fit, fit);
     // The pictures are asked for at the screen ratio times fit, matching the painter's scale.
     const qreal scale = devicePixelRatioF() * fit;
-    painter.drawPixmap(QPoint(0, 0),
-                       PictureBook::Picture(QStringLiteral("busy_page"), kFrameSize, scale));
-    // Frame 2 of 8 is a quarter turn: the lens centre sits 8 below the page's middle, since y
-    // grows downward.
-    const double angle = 2.0 * std::numbers::pi * frame_ / kFrameCount;
-    const QPointF centre(kFrameSize.width() / 2.0 + kOrbit * std::cos(angle),
-                         kFrameSize.height() / 2.0 + kOrbit * std::sin(angle));
-    // The glass's lens sits in the upper left of its picture.
-    const QPointF lensCentre(12.0, 12.0);
-    // Subtracting the lens offset puts the lens itself, not the picture's corner, on the orbit
-    // point.
-    painter.drawPixmap((centre - lensCentre).toPoint(),
-                       PictureBook::Picture(QStringLiteral("busy_lens"), kLensSize, scale));
+    const auto drawFrame = [this, scale](QPainter& target) {
+        target.drawPixmap(QPoint(0, 0),
+                          PictureBook::Picture(QStringLiteral("busy_page"), kFrameSize, scale));
+        // Frame 2 of 8 is a quarter turn: the lens centre sits 8 below the page's middle, since y
+        // grows downward.
+        const double angle = 2.0 * std::numbers::pi * frame_ / kFrameCount;
+        const QPointF centre(kFrameSize.width() / 2.0 + kOrbit * std::cos(angle),
+                             kFrameSize.height() / 2.0 + kOrbit * std::sin(angle));
+        // The glass's lens sits in the upper left of its picture.
+        const QPointF lensCentre(12.0, 12.0);
+        // Subtracting the lens offset puts the lens itself, not the picture's corner, on the
+        // orbit point.
+        target.drawPixmap((centre - lensCentre).toPoint(),
+                          PictureBook::Picture(QStringLiteral("busy_lens"), kLensSize, scale));
+    };
+    if (running_) {
+        drawFrame(painter);
+        return;
+    }
+    // Page and lens are put together first and faded as one, so the page does not show through
+    // the lens's rim.
+    QPixmap still((QSizeF(kFrameSize) * scale).toSize());
+    still.setDevicePixelRatio(scale);
+    still.fill(Qt::transparent);
+    {
+        QPainter stillPainter(&still);
+        drawFrame(stillPainter);
+    }
+    painter.setOpacity(kIdleOpacity);
+    painter.drawPixmap(QPoint(0, 0), still);
 }
 
 void BusyAnimation::SetRunning(bool running) {
@@ -63,10 +83,11 @@
     if (!running) {
         timer_.stop();
         frame_ = 0;
-        update();
     } else if (isVisible()) {
         timer_.start(kFrameInterval, this);
     }
+    // Starting repaints too: the faded picture must not stay until the first tick.
+    update();
 }
 
 void BusyAnimation::showEvent(QShowEvent* /*event*/) {
